The telnet driver shares its descriptor code with the socket driver, yet the tests for hang-ups, for writing to a caller who has closed, for a caller who stops reading and for a signal during such a stall load a socket line only. A regression that shows up only with telnet on the wire would pass unnoticed. Run these checks over both kinds of line, with failures naming the kind. Also cover waiting, typing and answering on both kinds, telnet escaping over output of several blocks, and telnet commands that arrive cut between reads. Keep every existing expectation.

The tests I am touching describe what a line does when the caller disappears or stops reading. Each of them loads its line as `"socket"`, either through `LoadOnSocketpair("socket")` or through `LoadStalledCaller`, which writes `"socket:"` into `VX_FOSSIL` itself. Nothing in their expectations is about sockets as opposed to telnet: they ask about carrier, room, time-outs and elapsed time on the fake clock.

The telnet driver is built on `FdDriver`, the same base as the socket driver, but it decodes what it receives and encodes what it sends. It also has something to say before the door does, namely its greeting. So it enters each of these situations in a slightly different state from a socket line. A fault in that difference, for example a greeting that keeps a dead line alive, would not be caught by a socket-only check.

The need is therefore to state these expectations once and hold both kinds of line to them. I want a parameterized fixture, `LineKindTest`, which derives from `LineTest` and takes the kind as its parameter. It inherits the fake clock, the descriptor list and the helpers, so the bodies of the tests stay practically as they are.

The alternative that the code suggests is a loop with `SCOPED_TRACE`, as the hang-up test already uses for its list of ways to go away. For the kind of line I think that is worse. An `ASSERT_` that fails for the socket would leave the function before telnet is tried, and each body would have to unload the driver and clear pending signals by hand between rounds. With a parameter, `SetUp` and `TearDown` run for each kind, and the test name says which one failed.

`LoadStalledCaller` needs the kind as an argument, because it sets small socket buffers before loading and cannot simply go through `LoadOnSocketpair`. If the door's descriptor is 7, it sets `VX_FOSSIL` to `socket:7` today whatever the test is about. With the argument, the telnet run sets `telnet:7` and the socket run still sets `socket:7`. I make the argument mandatory, so that a stalled-caller test has to say which line it means.

The greeting needs some care. A test that compares what the caller receives must not find it mixed into the door's text. `LoadPastGreeting` loads the line, flushes and drains the caller's end, and checks that the bytes were exactly `TelnetCodec().Greeting()` for telnet and nothing for a socket. That keeps the difference between the kinds in one place, and it also pins down that a socket line opens silently.

The hang-up test uses that helper inside its existing loop, so every way of going away starts from a live line with no output waiting. The test for writing to a closed caller keeps the plain load on purpose. On telnet the greeting has not been flushed by the test when the caller closes, so both the greeting and the word `lost` may meet the dead line. The expected result is the same in both runs: after the flush, `Carrier()` is false.

For the stalled caller, the fill loop sends only `x`, which telnet passes unescaped, so the checks mean the same on both kinds. The greeting adds only a few bytes to what has to drain. The write bound and the signal check belong to the shared base class, so I expect telnet to satisfy them as the socket does, and the parameterized runs pin that.

I also want a plain positive case for both kinds: an idle wait lasts its 1000 ms on the fake clock, typed keys end a wait, and the door's answer stays in the driver until the next wait. For the input `keys` both kinds must deliver `keys`, and for the output `text` the caller must read nothing at first and then `text`. Letters keep the case free of anything telnet would escape, so one expectation serves both.

Two situations exist on telnet only and stay ordinary `LineTest` cases. The first is escaping over long output. The piece `ab\xFFc\rd\xFF` is 7 bytes and becomes 10 on the wire, because each 0xFF is doubled and the CR that is not followed by LF gains a NUL. Sending it until three blocks of 4096 bytes are covered takes 1756 rounds, which makes 17560 wire bytes after the greeting. The block ends thus fall at varying points of the piece, and an escape that was lost or repeated there would show.

The expected stream for that case comes from a second `TelnetCodec` fed with the same bytes, rather than from a literal. The codec is a pure encoder, so what the case judges is the driver's buffering and not the codec's rules. The piece ends in 0xFF rather than in CR, so no decision about a following LF is still open when the flush comes.

The second telnet case is a command cut between reads. If the caller's bytes arrive as `a\xFF`, then `\xFD`, then `\x18b\xFF`, the door must see `a` and `b`, because the option request in between is no key. The remaining reads cut a doubled 0xFF, a CR NUL pair and a sub-negotiation. All keys together must be `a`, `b`, 0xFF, `c`, CR, `d`, `z`, and the caller must get one refusal, `\xFF\xFC\x18`.

I compare the collected keys at the end and not after each read. Whether a CR is handed on at once or together with the byte after it is a choice of the decoder that this test has no reason to fix. What matters is that nothing of a command turns into a key and that no key is lost, and the total shows both.

One visible effect is in the test names. The converted cases move from `LineTest` to `LineKindTest` with a `Kinds/` prefix and a `/socket` or `/telnet` suffix, so anyone who filters by the old full name has to adjust the filter. The instantiation names its cases from the parameter itself, and I call the lambda's argument `kind` because the macro probably uses `info` internally and a shadow warning would be a nuisance. No expectation in the converted tests is loosened, and the socket run makes the same checks as before.

@@ -52,9 +52,9 @@
     return caller;
   }
 
-  // A socket caller with small buffers who reads nothing; returns the
-  // caller's end.
-  int LoadStalledCaller() {
+  // A caller on a line of `kind` with small socket buffers who reads nothing;
+  // returns the caller's end.
+  int LoadStalledCaller(const std::string& kind) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
     fds.push_back(sv[0]);
@@ -62,7 +62,7 @@
     int small = 4096;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    SetEnv("VX_FOSSIL", "socket:" + std::to_string(sv[0]));
+    SetEnv("VX_FOSSIL", kind + ":" + std::to_string(sv[0]));
     LoadDriverFromEnvironment();
     return sv[1];
   }
@@ -77,6 +77,27 @@
   std::vector<int> fds;
   int door_fd = -1;
 };
+
+// What holds for a line whatever is spoken on it: run over a plain socket
+// and over telnet, which share the descriptor code but not the wire format.
+class LineKindTest : public LineTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string Kind() const { return GetParam(); }
+
+  // Loads a line of this kind and takes what it says by itself at the start
+  // (telnet's greeting, nothing on a socket); returns the caller's end.
+  int LoadPastGreeting() {
+    const int caller = LoadOnSocketpair(Kind());
+    FlushDriver();
+    EXPECT_EQ(Drain(caller), Kind() == "telnet" ? TelnetCodec().Greeting() : std::string());
+    return caller;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LineKindTest, ::testing::Values("socket", "telnet"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                           return std::string(kind.param);
+                         });
 
 TEST_F(LineTest, SocketCarriesBytesBothWaysAndWakesTheWait) {
   const int caller = LoadOnSocketpair("socket");
@@ -132,7 +153,7 @@
   std::function<void(int caller)> act;
 };
 
-TEST_F(LineTest, EveryKindOfSocketHangUpIsCarrierGone) {
+TEST_P(LineKindTest, EveryKindOfSocketHangUpIsCarrierGone) {
   const std::vector<HangUp> kinds = {
       {"caller closes (EOF)", [](int caller) { close(caller); }},
       {"caller shuts down both ways", [](int caller) { shutdown(caller, SHUT_RDWR); }},
@@ -141,7 +162,7 @@
   dos::InstallSignalHandlers();
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
-    int caller = LoadOnSocketpair("socket");
+    int caller = LoadPastGreeting();
     EXPECT_TRUE(Carrier());
     k.act(caller);
     dos::WaitForInput(1000);
@@ -158,8 +179,8 @@
   }
 }
 
-TEST_F(LineTest, WriteToAClosedCallerIsCarrierGone) {
-  const int caller = LoadOnSocketpair("socket");
+TEST_P(LineKindTest, WriteToAClosedCallerIsCarrierGone) {
+  const int caller = LoadOnSocketpair(Kind());
   close(caller);
   fds.pop_back();
   Send("lost");
@@ -200,8 +221,8 @@
 // with OUTBUFF the transmit waits what is left of that bound and answers
 // with the time-out bit. Neither wait, nor the exit flush, starts the bound
 // again.
-TEST_F(LineTest, CallerWhoStopsReadingIsBoundedByTheTimeOut) {
-  const int caller = LoadStalledCaller();
+TEST_P(LineKindTest, CallerWhoStopsReadingIsBoundedByTheTimeOut) {
+  const int caller = LoadStalledCaller(Kind());
   ASSERT_GE(caller, 0);
 
   // Without OUTBUFF: room runs out; waiting for it ends after the bound.
@@ -230,10 +251,10 @@
   EXPECT_FALSE(LoadedDriver()->OutputTimedOut());
 }
 
-TEST_F(LineTest, SignalPendingBeforeAFlushEndsTheWaitForAStalledCaller) {
+TEST_P(LineKindTest, SignalPendingBeforeAFlushEndsTheWaitForAStalledCaller) {
   // SIGTERM came while the door was busy (not blocked in a poll): a flush to
   // a caller who reads nothing must not sit out the whole bound first.
-  ASSERT_GE(LoadStalledCaller(), 0);
+  ASSERT_GE(LoadStalledCaller(Kind()), 0);
   FillUntilNoRoom();
   ASSERT_FALSE(Status() & kStatusRoom);
 
@@ -292,6 +313,68 @@
   for (int i = 0; i < 50; ++i) answers += Drain(caller);
   EXPECT_GT(answers.size(), 0u);
   EXPECT_LE(answers.size(), 2 * FdDriver::kBlockSize + FdDriver::kBlockSize);
+}
+
+TEST_P(LineKindTest, KeysWakeTheWaitAndTheNextWaitSendsTheAnswer) {
+  const int caller = LoadPastGreeting();
+
+  // Nothing typed: the wait lasts to its deadline.
+  const int64_t before = clock.MonotonicMs();
+  EXPECT_FALSE(dos::WaitForInput(1000));
+  EXPECT_EQ(clock.MonotonicMs() - before, 1000);
+
+  Write(caller, "keys");
+  EXPECT_TRUE(dos::WaitForInput(1000));
+  EXPECT_EQ(ReceiveAll(), "keys");
+
+  Send("text");
+  EXPECT_EQ(Drain(caller), "");  // still in the driver's block
+  dos::WaitForInput(10);
+  EXPECT_EQ(Drain(caller), "text");
+}
+
+// Output of several blocks full of escapes: wherever a block ends, the caller
+// gets each byte escaped once and in order.
+TEST_F(LineTest, TelnetEscapesStayWholeAcrossBlocks) {
+  const int caller = LoadOnSocketpair("telnet");
+  // Seven bytes that are ten on the wire, so the escapes drift over the
+  // block ends.
+  const std::string piece = "ab\xFF" "c\rd\xFF";
+  TelnetCodec door_side;
+  std::string expected = door_side.Greeting();
+  for (size_t sent = 0; sent < 3 * FdDriver::kBlockSize; sent += piece.size()) {
+    Send(piece);
+    for (char c : piece) door_side.Encode(static_cast<uint8_t>(c), expected);
+  }
+  FlushDriver();
+  EXPECT_EQ(Drain(caller), expected);
+}
+
+// The client's bytes arrive cut at awkward places: no part of a command
+// becomes a key, and no key is lost.
+TEST_F(LineTest, TelnetCommandsCutBetweenReadsAreNoKeys) {
+  const int caller = LoadOnSocketpair("telnet");
+  FlushDriver();
+  Drain(caller);  // the greeting
+  const std::vector<std::string> reads = {
+      "a\xFF",                 // IAC
+      "\xFD",                  // DO
+      "\x18" "b\xFF",          // TERMINAL-TYPE, a key, half of a doubled 0xFF
+      "\xFF" "c\r",            // its other half, a key, CR
+      std::string("\0d", 2),   // the NUL of CR NUL, a key
+      "\xFF\xFA\x18x",         // a sub-negotiation begins
+      "y\xFF",                 // IAC
+      "\xF0z",                 // SE, a key
+  };
+  std::string keys;
+  for (const auto& bytes : reads) {
+    Write(caller, bytes);
+    dos::WaitForInput(1000);
+    keys += ReceiveAll();
+  }
+  EXPECT_EQ(keys, "ab\xFF" "c\rdz");
+  FlushDriver();
+  EXPECT_EQ(Drain(caller), std::string("\xFF\xFC\x18"));  // one WONT TERMINAL-TYPE
 }
 
 struct EnvCase {
